In the round iris transition, the border and the smoothing are drawn even when the frame shows only one of the two pictures. Just after the start, a coloured or blurred spot sits on A although nothing of B has appeared yet. Just before the end, coloured or blurred patches remain near the frame's edges although B already fills the frame. Both effects belong to the line between the pictures, so they should be absent whenever the frame holds only A or only B. Frames that show both pictures must look as they do today.

RenderIrisRound copies A into the destination, copies B over it inside a disc of radius r, and then treats a ring from lo = r - s.b to hi = r + s.b with the border colour, the smoothing or both. The only condition for the ring is s.Any(), which depends on the style returned by TrEdgeStyleFor. Nothing asks whether the disc has an edge inside the view. According to its header, TrEdgeStyleFor works strictly inside the course, so progress 0 and 10000 are already safe. The values right next to them are not.

At the start, the cause is the integer division in r = reach * progress / 10000. As long as reach * progress is below 10000, r is 0. The copy loop then runs from cy to cy - 1, so no pixel of B is drawn. The ring still has hi = s.b, and its comment says that a negative lo means everything from the centre. The result is a spot of radius s.b in the middle of an otherwise untouched A.

At the end, the problem is mirrored. The radius can be large enough for the disc to contain every pixel of the view while progress is still below 10000. There is no A left to separate from B, but lo is still s.b smaller than r, so the inner half of the ring can reach into the view and mark it.

Take a view of 320 by 240 with cx 160, cy 120, a reach of 201 and a border with s.b equal to 7. At progress 40, r is 0, lo is -7 and hi is 7, so today a colour border covers columns 153 to 167 of row 120, with shorter spans in the rows around it. At progress 9960, r is 200 and B covers all 320 columns of every row, yet the ring from 193 to 207 still covers columns 0 to 8 and 312 to 319 of row 0. With the new check, the first frame is plain A and the second shows only B.

Testing r == 0 would be the shortest fix for the start, but it is not quite the right question. If the centre sits at cx 320 and cy 240, just past the last column and row, a radius of 1 still reaches no pixel of the view: in row 239 the half width is 0, so the span would begin at column 320. Whether TrStartPoint ever returns such a centre still has to be checked, but the answer should not depend on it. For the end, a comparison of r with reach would also be inexact, because in the example the disc already fills the view at 200 while reach is 201.

I therefore want to ask the question in pixels: does the view hold at least one pixel of B and at least one of A? That needs the same row arithmetic as the copy loop, including the rule that the disc stops at cx + r - 1 and cy + r - 1. I move this arithmetic into DiscRow and let both the copy loop and the new EdgeInView use it, so the two cannot disagree about which pixels are B. Counting pixels inside the copy loop would also work, but it would mix the border question into code that only copies. EdgeInView runs only when s.Any() holds, and it stops at the first row where both pictures have been found.

The disc itself must not change. DiscRow keeps the same half width, the same clipping to the row and the same right limit, and the copy loop keeps its y0 and y1. Because EdgeInView walks all rows of the view and not only y0 to y1, DiscRow has to reject rows above cy + r - 1 itself. The comment about the visited square now speaks of rows, since the columns are limited in DiscRow.

I deliberately leave the ring alone once an edge exists. At progress 50 in the example, r is 1 and B shows three pixels: column 160 in row 119, and columns 159 and 160 in row 120. From there on the border has its full width, as today. Letting it grow gradually would alter many more frames and is a different decision. The late frames behave alike: at progress 9950, r is 199, row 0 shows B only from column 2 to 318, and the ring is still drawn.

A test should use this geometry with a colour border and, separately, with smoothing alone. At progress 40 the pixels should equal A, and at 9960 they should equal B. At 50 and 9950 the result should still differ from the same frame drawn without a border, which pins both ends of the range from the inside. A fully covered view is worth checking with an off-centre start point as well, because the far corner then decides when the last pixel of A disappears.

@@ -10,6 +10,22 @@
 }
 
 namespace {
+// The columns x0 .. x1 of row y, inclusive and clipped to the row, where a disc of radius
+// r round the centre shows B; false when there are none. The disc is limited to the
+// square cx - r .. cx + r - 1, cy - r .. cy + r - 1.
+bool DiscRow(int y, int cx, int cy, int w, int64_t r, int* x0, int* x1)
+{
+  const int64_t dy2 = static_cast<int64_t>(y - cy) * (y - cy);
+  if (y > cy + r - 1 || dy2 > r * r) return false;
+  const int64_t half = TrIsqrt(static_cast<uint64_t>(r * r - dy2));
+  const int64_t left = std::max<int64_t>(cx - half, 0);
+  const int64_t right = std::min<int64_t>(std::min(cx + half, cx + r - 1), w - 1);
+  if (left > right) return false;
+  *x0 = static_cast<int>(left);
+  *x1 = static_cast<int>(right);
+  return true;
+}
+
 // The pixels of row y whose squared distance from the centre is above lo^2 (everything
 // from the centre when lo is negative) and at most hi^2: one or two spans, each handed
 // to fn(x0, x1) inclusive and clipped to the row.
@@ -32,9 +48,23 @@
   span(cx - wo, cx - wi - 1);
   span(cx + wi + 1, cx + wo);
 }
+
+// Whether the view holds pixels of both pictures, so that the disc has an edge in it.
+bool EdgeInView(int cx, int cy, int w, int h, int64_t r)
+{
+  bool shown = false, bare = false;
+  for (int y = 0; y < h && !(shown && bare); ++y) {
+    int x0 = 0, x1 = 0;
+    const bool any = DiscRow(y, cx, cy, w, r, &x0, &x1);
+    shown = shown || any;
+    bare = bare || !any || x0 > 0 || x1 < w - 1;
+  }
+  return shown && bare;
+}
 }
 
 // A disc of B round the start point, its radius growing to the farthest corner plus one.
+// Border and smoothing are drawn only while both A and B show.
 void RenderIrisRound(const TrFrame& a, const TrFrame& b, const TrFrame& dst, int progress,
                      const TransitionParamBlock& block)
 {
@@ -47,20 +77,18 @@
   const int64_t reach = TrIsqrt(static_cast<uint64_t>(dx * dx + dy * dy)) + 1;
   const int64_t r = reach * progress / 10000;
   CopyFrame24(dst, a);
-  // Only the square cx - r .. cx + r - 1, cy - r .. cy + r - 1 is visited.
+  // Only the rows cy - r .. cy + r - 1 are visited.
   const int y0 = static_cast<int>(std::max<int64_t>(cy - r, 0));
   const int y1 = static_cast<int>(std::min<int64_t>(cy + r - 1, H - 1));
   for (int y = y0; y <= y1; ++y) {
-    const int64_t dy2 = static_cast<int64_t>(y - cy) * (y - cy);
-    if (dy2 > r * r) continue;
-    const int64_t half = TrIsqrt(static_cast<uint64_t>(r * r - dy2));
-    const int64_t x0 = std::max<int64_t>(cx - half, 0);
-    const int64_t x1 = std::min<int64_t>(std::min(cx + half, cx + r - 1), W - 1);
-    if (x0 <= x1) CopyRect24(vd, static_cast<int>(x0), y, vb, static_cast<int>(x0), y, static_cast<int>(x1 - x0 + 1), 1);
+    int x0 = 0, x1 = 0;
+    if (DiscRow(y, cx, cy, W, r, &x0, &x1)) CopyRect24(vd, x0, y, vb, x0, y, x1 - x0 + 1, 1);
   }
   // The border is a ring b pixels to either side of the radius.
   const TrEdgeStyle s = TrEdgeStyleFor(block, W, H, progress);
   if (!s.Any()) return;
+  // Without an edge in the view the ring would only mark a spot inside a single picture.
+  if (!EdgeInView(cx, cy, W, H, r)) return;
   const int64_t lo = r - s.b, hi = r + s.b;
   const int ry0 = static_cast<int>(std::max<int64_t>(cy - hi, 0));
   const int ry1 = static_cast<int>(std::min<int64_t>(cy + hi, H - 1));
